The registry tests barely cover the search settings that DataManager keeps. The test of the registry before any load says nothing about searchLimits or searchWork. The reset test moves and checks only maxRecords and partial, and the test of the default limits leaves out stop and watch. A time limit, or a pointer to a dead stop flag or watcher, could therefore survive an unload unnoticed and affect the next model's searches. Please have the tests cover every field of both structures, at program start and after a reset, and the default limits in full.

DataManager carries two structures about searching: searchLimits, which bounds every search, and searchWork, which notes what the latest one did. The present tests touch them thinly. PointsToEmptyContainersBeforeAnythingIsLoaded ends with model_name and itmsBmkEntries and does not look at either structure. ResetUnloadsTheModel sets maxRecords to 5 and partial to true, then checks those two fields after DataManager::reset. SearchIsUnlimitedByDefault checks the two counts and maxSeconds, but not the stop and watch pointers.

The gap matters most for reset. DataManager.h promises that limits are lifted and that what was noted of the latest search is cleared, without exempting any field. The two pointers are not owned and must outlive the search. If one stayed in the registry after an unload, the next search could read an object that is already gone. A surviving maxSeconds would be less dramatic, but it would cut later searches short for no visible reason.

Two values show the difference. Suppose reset restored only maxRecords and partial. Under the present test, maxRecords goes from 5 back to SearchLimits::unlimited, partial goes from true back to false, and the test passes, because maxSeconds was never moved from infinity. In the new test maxSeconds is 0.5 before the reset, so the same faulty reset leaves 0.5 there and the comparison with infinity fails. Likewise, a records count of 5 in searchWork that is not cleared now fails against 0, where today nobody sets or reads it.

Checking more fields after the reset is not enough by itself. A field that holds its default before the reset also holds it afterwards, whether or not reset touches it. So the set-up has to move every field away from its default: limits of 5 records, 6 candidates and 0.5 seconds with both pointers set, and a search record with both flags true, four nonzero counts and SearchLimit::records as the limit. The two flags and the enumerator matter as much as the counts here, since false and none are their defaults.

I want the expectations written once. The same five checks on the limits are needed in three tests, and the seven checks on the search record in two. Repeating them would invite the very drift that exists now, where the tests cover different subsets of the fields. Two small functions in the anonymous namespace, expectNoLimits and expectNoSearch, can hold them. A failure is then reported at a line inside the function, but gtest also names the running test, and each test calls each function at most once, so the source stays clear. Comparing whole structures with one equality is not an option, because SearchLimits and SearchWork declare no operator==, and a single failure would not say which field is wrong.

For the set-up I assign both structures as aggregates, with values in declaration order. That is compact, and it makes it easy to see that no field is left out. Setting the watch pointer needs a concrete object, because SearchWatch is abstract. A local IdleWatch that always returns SearchLimit::none is enough, since no search runs in this test and nothing calls it. The stop flag is a constant atomic holding false, which matches the pointer type in SearchLimits. Both objects live in the test body and are still alive when reset runs.

None of the existing checks may disappear. The comparisons of maxRecords, maxCandidates and maxSeconds move into expectNoLimits with the same expected values, together with the remark that seconds use infinity rather than the unlimited constant. The check that partial is false moves into expectNoSearch. The comment in the reset test that names only maxRecords and partial would become too narrow, so it has to speak of every field instead.

The new expectations rest on the member initialisers in SearchLimits.h and on the documented contract of reset. The implementation of reset probably assigns fresh values to both structures as a whole, in which case every check holds without any change to the library. If it did restore fields one by one and missed one, the failure would be a real breach of that contract and not a test that asks too much.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nothing bounds a search: no count, no time, and nobody who may stop or watch it.
+void expectNoLimits(const SearchLimits& limits)
+{
+    EXPECT_EQ(limits.maxRecords, SearchLimits::unlimited);
+    EXPECT_EQ(limits.maxCandidates, SearchLimits::unlimited);
+    // The seconds limit uses infinity rather than the unlimited constant.
+    EXPECT_EQ(limits.maxSeconds, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(limits.stop, nullptr);
+    EXPECT_EQ(limits.watch, nullptr);
+}
+
+// No search is noted: every count is 0, and no limit was met.
+void expectNoSearch(const SearchWork& work)
+{
+    EXPECT_FALSE(work.begun);
+    EXPECT_EQ(work.records, 0u);
+    EXPECT_EQ(work.flips, 0u);
+    EXPECT_EQ(work.components, 0u);
+    EXPECT_EQ(work.candidates, 0u);
+    EXPECT_FALSE(work.partial);
+    EXPECT_EQ(work.limit, SearchLimit::none);
+}
 
 // Run on its own, as CTest does, this sees the registry as the program starts with it.
 TEST(Registry, PointsToEmptyContainersBeforeAnythingIsLoaded)
@@ -20,6 +43,8 @@
     EXPECT_TRUE(DataManager::cls->empty());
     EXPECT_EQ(DataManager::model_name, "");
     EXPECT_TRUE(DataManager::itmsBmkEntries.empty());
+    expectNoLimits(DataManager::searchLimits);
+    expectNoSearch(DataManager::searchWork);
 }
 
 // Constructing the model enters the valve and its two atoms into the static registry (active_atoms
@@ -170,10 +195,15 @@
     DataManager::model_name = "plant";
     const std::vector<const char*> ids;
     DataManager::addItmsBmkEntry(0.5, 0, const_cast<std::vector<const char*>*>(&ids));
-    DataManager::searchLimits.maxRecords = 5;
-    // Search limits and search work are part of what reset restores: maxRecords goes back to
-    // unlimited and partial back to false.
-    DataManager::searchWork.partial = true;
+    struct IdleWatch : SearchWatch {
+        SearchLimit take(std::uint64_t) override { return SearchLimit::none; }
+    };
+    IdleWatch watch;
+    const std::atomic<bool> stop{false};
+    // Search limits and search work are part of what reset restores, so every field of both is
+    // moved off its default first.
+    DataManager::searchLimits = {5, 6, 0.5, &stop, &watch};
+    DataManager::searchWork = {true, 5, 4, 3, 2, true, SearchLimit::records};
     DataManager::reset();
     EXPECT_TRUE(DataManager::active_atoms->empty());
     EXPECT_TRUE(DataManager::active_comps->empty());
@@ -181,8 +211,8 @@
     EXPECT_TRUE(DataManager::cls->empty());
     EXPECT_EQ(DataManager::model_name, "");
     EXPECT_TRUE(DataManager::itmsBmkEntries.empty());
-    EXPECT_EQ(DataManager::searchLimits.maxRecords, SearchLimits::unlimited);
-    EXPECT_FALSE(DataManager::searchWork.partial);
+    expectNoLimits(DataManager::searchLimits);
+    expectNoSearch(DataManager::searchWork);
 }
 
 TEST_F(RegistryTest, ResetPutsItsOwnContainersBack)
@@ -224,10 +254,7 @@
 TEST(Registry, SearchIsUnlimitedByDefault)
 {
     const SearchLimits limits;
-    EXPECT_EQ(limits.maxRecords, SearchLimits::unlimited);
-    EXPECT_EQ(limits.maxCandidates, SearchLimits::unlimited);
-    // The seconds limit uses infinity rather than the unlimited constant.
-    EXPECT_EQ(limits.maxSeconds, std::numeric_limits<double>::infinity());
+    expectNoLimits(limits);
 }
 
 } // namespace
